The EventStream tests cover the end of a stream only in part. They do not check:
- that a stream that has ended and been drained stays ended, even after a late value and a repeated finish;
- that a finish called from another thread releases a consumer that already waits, later and on the thread the stream was created on;
- that a value yielded to a waiting consumer just before the stream is destroyed still arrives.

Consumers rely on these cases, and a regression would lose events or hang. Please cover them, and have the comment that opens the file describe this behaviour too.

The end of a stream is where a buffered, single-consumer design is most likely to break, and the present checks stop short of it. The first place drains the stream, compares 1000 values with their positions and is then done. The last place resets the stream under a waiting consumer and expects an empty optional. Both are right as far as they go, but neither shows what happens after the end has been reported, nor what happens when a value and the end arrive almost together.

In the header, finish and yield share one State, which holds the queue, a finished flag and the handle of the waiting consumer. Waking clears that handle and posts a queued call to an object that belongs to the creating thread. So whichever call comes first does the waking, and a later finish finds nobody to wake. That makes the order of calls matter, and each order deserves its own case.

For the lasting end, I extend the first test instead of writing another, because its stream is already finished and drained at that point. It yields -2, calls finish again and drains once more. With the current stream the second drain gives an empty vector. If a late value were accepted only once the stream had been drained, the result would hold -2 and the check would fail, whereas the present lines would still pass because they have already compared their 1000 values. If a second finish or a second read broke the ended state, runTask would report the hang once its deadline passed.

For finish on another thread, the consumer has to be suspended with no value pending, so that finish itself does the waking. I start a consumer that awaits next once and call finish from a short-lived std::thread, which I join straight away. After the join nothing has run the event loop on the test's thread, so the consumer must not have ended yet. If finish resumed the handle directly, the flag would already be true there and the check would catch it. Joining first also means the test reads the flag without a race in the correct case.

Once the event loop runs, the consumer should get an empty optional and record the test's own thread id. The optional starts at 0, so a consumer that set its flag without storing the result would still leave a value behind and fail. Comparing thread ids is worthwhile because a resumption on the wrong thread could otherwise pass: the flag and the empty optional would look just the same. I prefer this to adding a waiting consumer to the test with several producers, because there it would be unclear whether a value or the finish had done the waking.

For destruction, the present case expects last to be empty when no value was yielded. The new case yields 7 to the waiting consumer and destroys the stream before the event loop runs. The resumption is already posted, and both it and the awaiter keep the State alive, so last must end up as 7. A stream that cleared its queue on destruction would satisfy the present check, since empty is what it expects, but would leave last empty here and fail. In this case last starts empty, so a 7 can only have come from the stream.

This consumer reads only once, and that is deliberate. Its pointer refers to a stream that no longer exists when it resumes, so a loop that called next again would touch a destroyed object and test misuse instead of the guarantee. The finish test keeps its stream alive until the consumer has ended, so it has no such hazard. Both consumers take their pointers as parameters of the coroutine lambda, so nothing depends on a closure that has already gone.

The opening comment says that a waiting consumer is released when the stream is destroyed. That remains true, but it leaves out finishing, the value that arrives first and the lasting end, so I word it to include them. The stream itself needs no change, because its code already behaves this way. These checks pin that behaviour down, and they wait on conditions instead of fixed delays, so a slow machine should not upset them.

@@ -2,7 +2,8 @@
  * Exercises a stream that producers fill with yield and close with finish, while a consumer awaits
  * next until it gets an empty optional. Values are buffered until they are read, so a test may
  * fill and finish a stream before anything consumes it. A consumer that already waits is resumed
- * later by the event loop, and it is also released when the stream is destroyed.
+ * later by the event loop, and it is also released when the stream is finished or destroyed. A
+ * value yielded to it just before that still arrives first. Once reached, the end is lasting.
  */
 #include "Concurrency/EventStream.h"
 #include "Support/AsyncTest.h"
@@ -45,6 +46,11 @@
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(seen[i], i);
+
+    // The end is lasting: neither a late value nor a second finish reopens the drained stream.
+    stream.yield(-2);
+    stream.finish();
+    EXPECT_TRUE(runTask(drain(stream)).empty());
 }
 
 TEST(EventStream, WaitingConsumerIsResumedThroughTheEventLoopNotInsideYield)
@@ -71,6 +77,27 @@
     stream.finish();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventStream, FinishFromAnotherThreadEndsAWaitingConsumerOnTheStreamsThread)
+{
+    EventStream<int> stream;
+    // Starts with a value, so that only an end of stream can empty it.
+    std::optional<int> last = 0;
+    std::thread::id resumedOn;
+    bool ended = false;
+    auto consumer = [](EventStream<int>* s, std::optional<int>* out, std::thread::id* on,
+                       bool* end) -> QCoro::Task<void> {
+        *out = co_await s->next();
+        *on = std::this_thread::get_id();
+        *end = true;
+    }(&stream, &last, &resumedOn, &ended);
+
+    std::thread([&stream] { stream.finish(); }).join();
+    EXPECT_FALSE(ended) << "finish must not run the consumer re-entrantly";
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST(EventStream, ValuesYieldedFromOtherThreadsAllArrive)
@@ -117,3 +144,21 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_FALSE(last.has_value());
 }
+
+TEST(EventStream, ValueYieldedJustBeforeDestructionStillReachesAWaitingConsumer)
+{
+    bool ended = false;
+    std::optional<int> last;
+    {
+        auto stream = std::make_unique<EventStream<int>>();
+        // Reads only once: the stream is gone by the time the consumer is resumed.
+        auto consumer = [](EventStream<int>* s, std::optional<int>* out, bool* end) -> QCoro::Task<void> {
+            *out = co_await s->next();
+            *end = true;
+        }(stream.get(), &last, &ended);
+        stream->yield(7);
+        stream.reset();
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(last, 7);
+}
